The lyric tests repeat their setup and checks. Each test song spells out the same closing note line, the full path of a file in the temporary folder is assembled separately in three places, and the moments checked against one sheet of timed lines are seven near-identical assertions. The differences that matter, such as the headers or the moment and its due line, are hard to pick out. Please remove this repetition while keeping every existing check, with the same file contents and expected values. A failure for a due line should still say which moment it concerns.

The tests are correct as they stand, but they say the same things several times. The expression that joins dir_ with a name and calls string() appears in put, in the expected value for "Track 1.mp3" and in the argument for "missing.txt". The note line ": 0 1 0 x\n" closes all four UltraStar songs the tests write. The timing test calls dueLyricLine on the same sheet seven times, and only the seconds and the expected index change from one call to the next.

The cost is in reading. In the finder test, the two versions of Song.txt differ in what #MP3 names, and one of them also has a #TITLE header. That is the whole point of the two checks, yet each string carries the same trailing note. The note matters only because the text should be a plausible song; neither check says anything about it. A reader has to compare the strings to the end to be sure that nothing else differs.

For the paths I want one small fixture member, pathOf, that returns the full path a name has in the temporary folder. put builds its path through it, and so do the two assertions that need a path without writing a file there. It must not create anything, because "missing.txt" has to stay missing and "Track 1.mp3" is an expected name for which that test writes no file. That is why put itself cannot serve in those two places.

For the songs I add putSong, which takes the header lines, appends the note and hands the result to put. I considered letting it supply #BPM as well, since all four songs have that header. However, the finder test uses 100 and the audio test uses 300, so a fixed value would alter some of the files and an extra parameter would clutter the calls. Keeping the headers entirely in the caller's hands leaves every written file byte for byte the same. It also lets the a.txt song keep #BPM before #MP3, whereas the songs in the finder test have them the other way round.

One example makes that concrete. Today the rival song is written with the full text "#MP3:Other.mp3\n#BPM:100\n: 0 1 0 x\n". With putSong the call passes "#MP3:Other.mp3\n#BPM:100\n", and the appended note produces exactly the same text, so findLyricsFor(mp3) is still expected to return cdg. The one condition is that the headers end in a newline, otherwise the note would run into the last header. All four calls meet it, and the comment on the helper speaks of header lines, so the expectation is stated where it matters.

The c.txt case stays with plain put. Its text, "just some notes\n", is meant not to be a song at all, and sending it through putSong would give it a note line and weaken the case. For the same reason I do not want put to append anything by default: it also writes the empty audio files and the LRC, whose contents must be exactly what the caller gives.

For the timing test a table fits better than another helper, because the checks are pairs of a moment and an expected line against one sheet. Each row holds the seconds and a std::optional<std::size_t>, the type dueLyricLine returns, so the rows before the first line can say std::nullopt and the others give an index. For example, at 2.5 the present assertion expects 2u, the later of the two lines that start then. The row {2.5, 2u} makes the same comparison through the loop. The two comments about exact starts and shared starts move into the table beside the rows they explain.

A loop has one drawback: all rows share a single assertion, so the expression in a failure report reads dueLyricLine(sheet, seconds) without its value, and the source line no longer identifies the case. I therefore stream the moment into the assertion, so that a failure at 0.999 says "at 0.999 s". EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, just as the separate assertions are now. The empty-sheet check uses a different sheet, so it remains a separate assertion after the loop.

The table names std::optional and std::size_t directly, so I include <optional> and <cstddef> here instead of relying on the lyric headers to bring them in. The structured binding in the loop needs C++17, which std::optional already requires. No production code is involved, and no new behaviour needs pinning down: the same seven moments, the same songs and the same expected paths remain the whole of what these tests assert.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lyrics/lyric_timing.h"
@@ -15,12 +17,20 @@
 
 class LyricFinderTest : public ::testing::Test {
   protected:
+    // The full path a file of that name has in the test's folder, whether or not it exists.
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
     // Writes the text in binary mode, so newlines stay as given, and replaces any file already of
     // that name. It returns the full path, which is what the finder is expected to report.
     std::string put(const std::string& name, const std::string& text = "") {
-        const std::string path = (dir_ / name).string();
+        const std::string path = pathOf(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Puts an UltraStar song made of the given header lines, each with its newline, and one note.
+    std::string putSong(const std::string& name, const std::string& headers) {
+        return put(name, headers + ": 0 1 0 x\n");
     }
 
     // A fresh temporary folder for each test, so no file carries over between them.
@@ -36,9 +46,9 @@
     // The upper-case CDG extension still matches the song's base name.
     EXPECT_EQ(findLyricsFor(mp3), cdg);
     // A song of the same name that plays another file is not this one's.
-    put("Song.txt", "#MP3:Other.mp3\n#BPM:100\n: 0 1 0 x\n");
+    putSong("Song.txt", "#MP3:Other.mp3\n#BPM:100\n");
     EXPECT_EQ(findLyricsFor(mp3), cdg);
-    const std::string song = put("Song.txt", "#TITLE:t\n#MP3:Song.mp3\n#BPM:100\n: 0 1 0 x\n");
+    const std::string song = putSong("Song.txt", "#TITLE:t\n#MP3:Song.mp3\n#BPM:100\n");
     // Once its #MP3 names this audio file, the same-named song is preferred over the CD+G file.
     EXPECT_EQ(findLyricsFor(mp3), song);
     const std::string lrc = put("Song.lrc", "[00:01.00]x\n");
@@ -51,12 +61,12 @@
 TEST_F(LyricFinderTest, AnUltraStarSongNamesItsAudioInItsOwnFolder) {
     // The audio name is trimmed of surrounding spaces, keeps the spaces inside it and is resolved
     // in the song file's own folder.
-    EXPECT_EQ(ultraStarAudioFile(put("a.txt", "#BPM:300\n#MP3: Track 1.mp3 \n: 0 1 0 x\n")),
-              (dir_ / "Track 1.mp3").string());
+    EXPECT_EQ(ultraStarAudioFile(putSong("a.txt", "#BPM:300\n#MP3: Track 1.mp3 \n")),
+              pathOf("Track 1.mp3"));
     // Without an #MP3 header, an unrelated text file or a missing file, there is no audio to name.
-    EXPECT_EQ(ultraStarAudioFile(put("b.txt", "#BPM:300\n: 0 1 0 x\n")), std::nullopt);
+    EXPECT_EQ(ultraStarAudioFile(putSong("b.txt", "#BPM:300\n")), std::nullopt);
     EXPECT_EQ(ultraStarAudioFile(put("c.txt", "just some notes\n")), std::nullopt);
-    EXPECT_EQ(ultraStarAudioFile((dir_ / "missing.txt").string()), std::nullopt);
+    EXPECT_EQ(ultraStarAudioFile(pathOf("missing.txt")), std::nullopt);
 }
 
 // The lines are sorted by start, with two sharing 2.5 s.
@@ -65,15 +75,23 @@
     for (const double start : {1.0, 2.5, 2.5, 4.0}) {
         sheet.lines.push_back({start, "", {}});
     }
-    EXPECT_EQ(dueLyricLine(sheet, 0.0), std::nullopt);
-    EXPECT_EQ(dueLyricLine(sheet, 0.999), std::nullopt);
-    // A line is due from exactly its start time onward.
-    EXPECT_EQ(dueLyricLine(sheet, 1.0), 0u);
-    EXPECT_EQ(dueLyricLine(sheet, 2.499), 0u);
-    // Of two lines with the same start, the later index is the one reported.
-    EXPECT_EQ(dueLyricLine(sheet, 2.5), 2u);
-    EXPECT_EQ(dueLyricLine(sheet, 3.9), 2u);
-    EXPECT_EQ(dueLyricLine(sheet, 1e6), 3u);
+    const struct {
+        double seconds;
+        std::optional<std::size_t> line;
+    } moments[] = {
+        {0.0, std::nullopt},
+        {0.999, std::nullopt},
+        // A line is due from exactly its start time onward.
+        {1.0, 0u},
+        {2.499, 0u},
+        // Of two lines with the same start, the later index is the one reported.
+        {2.5, 2u},
+        {3.9, 2u},
+        {1e6, 3u},
+    };
+    for (const auto& [seconds, line] : moments) {
+        EXPECT_EQ(dueLyricLine(sheet, seconds), line) << "at " << seconds << " s";
+    }
     // An empty sheet never has a due line.
     EXPECT_EQ(dueLyricLine(LyricSheet{}, 5.0), std::nullopt);
 }
